The code that decodes numeric character references in XML text parses their decimal and hexadecimal digits by hand, and tests the result against the Unicode limits in two separate places. This is more logic than the job needs and makes the accepted range hard to check. Simplify it so that digit parsing and range checking are clearly separate, while every reference decodes, or stays literal, exactly as today.

The present code takes the `digits` of a character reference and walks them one by one. Three range tests turn a character into `d`, the latter two of them only when `hex` is set, and any other character returns 0. After each digit, `cp` is multiplied by 16 or 10 and compared with 0x10FFFF, because a later multiplication could otherwise overflow 32 bits. Only after the loop does a second condition reject NUL and the surrogates. The question of which code points are acceptable is therefore answered half inside the loop and half below it, and the loop needs a comment to justify its own overflow safety.

The standard library already does this parsing. `std::from_chars` takes a base, reads upper-case and lower-case hex digits, ignores the locale and reports a value that does not fit the type instead of wrapping. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, leading white space or a "0x" prefix, so it is as strict as the loop. I prefer it to moving the loop into a helper, which would only relocate the same arithmetic. `std::stoul` suits the job less: it skips leading space, accepts signs and signals errors by throwing. The choice of base stays with `hex`, so the rule that only a lowercase 'x' marks hexadecimal is untouched.

Two details need care. `std::from_chars` succeeds on a valid prefix, so the returned pointer must equal the end of `digits`; otherwise "12a" in decimal would pass as 12. The upper bound also has to move into the final condition, next to NUL and the surrogates, because a value such as 0x110000 fits in 32 bits and parses without error. The explicit test for empty digits can go, since an empty range yields an error code. The new code needs `<charconv>`, and I include `<system_error>` for `std::errc`.

For "&#xE9;" the loop computes 14 and then 14 * 16 + 9 = 233, and the new call also gives 233, so `appendUtf8` receives the same code point. For "&#1114112;" the loop returns 0 at the last digit, because 1114112 is one more than 0x10FFFF. With the new code the parse succeeds with 1114112 and the range condition returns 0. For "&#4294967296;" the loop gives up once `cp` reaches 4294967, whereas the new call reports an out-of-range result, which again returns 0.

The spreadsheet decoders pass raw cell text to `XmlReader::decodeEntities`, which probably ends up here, so the results must not shift. A test should pin down both hex letter cases, U+10FFFF and the value just above it, a number too large for 32 bits, NUL, both ends of the surrogate range, "&#x;" without digits, and digits followed by a stray character. Signed forms such as "&#-5;" and "&#+5;" belong there too, as they must stay literal.

@@ -13,8 +13,10 @@
 #include "spreadsheet/xml_char_class.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -71,26 +73,15 @@
         // decimal digit and the reference stays literal.
         const bool hex = body[1] == 'x';
         const std::string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty())
+        // from_chars accepts no sign, space or "0x" here and reports an overflow or missing digits
+        // as an error; it stops at the first other character, so it must have reached the end.
+        const char *const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+        if (error != std::errc() || stop != end)
             return 0;
-        for (const char c : digits) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return 0;
-            cp = cp * (hex ? 16 : 10) + std::uint32_t(d);
-            // Checked after every digit, so cp never exceeds 0x10FFFF before the next multiply and
-            // cannot overflow 32 bits.
-            if (cp > 0x10FFFF)
-                return 0;
-        }
-        // A reference to NUL or to a surrogate is not decoded; its '&' is kept literally.
-        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A reference to NUL, to a surrogate or past U+10FFFF is not decoded; its '&' is kept
+        // literally.
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return 0;
         appendUtf8(out, cp);
     } else {
